The radio-over-pty tests leave three things unchecked. The simulated transceiver sends unpaced, so the link is never tried with bytes arriving at 115200 baud. No broadcast arrives while a request is still waiting for its reply. After a held frame is released by the byte gap, nothing shows that the next frame still gets through. Please cover these, including that back-to-back broadcasts are heard in order. The cases also repeat the same port, protocol and wait setup by hand, so let them share it. The existing checks must stay as strict as they are.

I start from what these cases prove today. The request-and-broadcast case asks for a calibration, waits for the reply, pushes one type 0x1D frame from source 77, waits for it, and asks again. Each step finishes before the next begins. The link therefore never has a broadcast and an outstanding request at the same moment, which is an ordinary situation on a radio channel.

The second gap is pace. The expiry case calls `radio.Serve(pty)` with no rate, and the simulated transceiver treats its default rate of 0 as unpaced. The `SerialPort` is configured for 115200, but a pseudo-terminal does not slow anything down because of that setting. A whole frame can therefore reach the reader as one block. Code that wrongly assumed one block per frame could still pass.

The third gap is in the held-frame case. It writes the bytes, waits until `frames` is above zero, expects exactly 1, and disposes the protocol. That proves the quiet line releases the frame. It does not prove that the receive path is clean afterwards. If part of the noise header stayed behind after the release, it could swallow the following frame, and this case would never notice.

There is also an obstacle to adding coverage. Each case builds a `SerialPort`, wraps it in a `RawSerialPortCommunications`, and hands that to `TransceiverProtocol::Create`. Two of them also declare a mutex, a condition variable and a container or counter for what was heard. Another case written this way would be mostly setup, so I put the two repeated pieces into small helpers first.

`HostLink` owns the port and the protocol. I considered a function that returns only the protocol, but then the port would be released together with the channel, possibly on the receive thread. Today a local `port` outlives `protocol` in each case. Declaring `Port` before `Protocol` in the struct keeps that destruction order. The rate is a parameter defaulting to 115200, so the first case can still pass `configuration.BaudRate` after its assertion.

`HeardPackets` records the source of each packet under its own mutex, and `WaitForSources` returns a copy of the list once the requested count is in or the bound has passed. Returning the list instead of a boolean keeps the checks exact. A missing packet gives a shorter list, and a duplicate already recorded gives a longer one. Both fail the comparison, and the failure output shows which sources came.

In the first case, the wait changes from 1000 ms on the manual clock to a real-time wait of `PeerDeadline`. That case already probably sets the clock's real grace to the same deadline, which is worth confirming, so the patience for a slow machine should not shrink. The expectation of exactly `{77}` is unchanged. The predicate is tested before sleeping, so a frame heard before the wait starts is still found.

The held-frame case needs more care, because its bound is 20 seconds and I do not want to tie it to another constant. `WaitForSources` therefore takes the bound as an optional argument, and that case keeps passing 20 seconds. Its callback still ignores anything that is not source 77 with type 0x1B. Comparing the result with `{77}` covers both the old success of the wait and the old count of 1.

The new case serves the pty at 115200, so the bytes are spread over time. For a 0x2E command its responder returns two frames: a 0x1D broadcast from 77, then the 0x3C reply carrying 6. With `GetCalibration(40)`, the link receives the broadcast first while the request is waiting. The call must still return 6, and the recorded sources must be `{77}`.

After that, the same case joins broadcasts from 78 and 79 into one buffer and pushes them together, which must extend the list to `{77, 78, 79}`. This pins down that adjacent frames are cut apart and delivered in order. A final `GetCalibration(41)` returns 6 again and brings another broadcast from 77, so the list ends as `{77, 78, 79, 77}`. I use distinct sources because identical ones would hide a swap.

I leave the first case unpaced instead of changing it to the real rate. Unpaced delivery is a useful condition of its own, since it favours large blocks, while the paced line favours small ones. The manual clock keeps the pacing from causing false pauses: with a real grace of `PeerDeadline`, the short real gaps between paced bytes do not count as the byte gap on that clock.

For the held-frame case, take the input named "behind a noise header", which is `EC 62 EC 62 FF` followed by a valid frame from 77. Under the present lines `frames` becomes 1 and the case ends. Under the new lines the first wait gives `{77}`, then a frame with payload `4, 5, 6` is written, and the second wait must give `{77, 77}`. The second write happens only after the first wait has returned, so it cannot be what releases the held frame. The comment about nothing following needs that qualification.

Lifetimes deserve a check because the callbacks capture by reference. In the cases that record packets I declare `heard` before `link`, so it is destroyed after the protocol. That is safer than the held-frame case is now, where the mutex and the counter are declared after `protocol` and only the explicit disposal protects them. I keep the disposal, because it ends the link before the next case in the loop begins, and I rewrite its comment to match the new order.

The expiry case needs only the shared link. Its own condition variable signals the answer to a retry, not a packet heard by a registered callback, so `HeardPackets` does not fit there. Its pool is still declared between the link and the facade, so the order of destruction stays as it is. None of this needs anything beyond the tests themselves, since pacing and multi-frame replies are already offered by the simulated transceiver.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,6 +34,43 @@
 using Varnok::Testing::ManualClock;
 using Varnok::Testing::Pty;
 using Varnok::Testing::SimulatedTransceiver;
+
+// The host's end of the link: the serial port opened by name and the protocol over it. The port is
+// declared first, so it is let go of only after the protocol.
+struct HostLink {
+    HostLink(const Pty& pty, ManualClock& clock, int32_t baudRate = 115200)
+        : Port(std::make_shared<SerialPort>(pty.SlaveName(), baudRate, Parity::None, 8, StopBits::One, clock)),
+          Protocol(TransceiverProtocol::Create(std::make_unique<RawSerialPortCommunications>(Port, false, 1, clock),
+                                               clock)) {}
+
+    std::shared_ptr<SerialPort> Port;
+    std::shared_ptr<TransceiverProtocol> Protocol;
+};
+
+// The sources of the packets a callback was handed, in the order they came. Declare it before the
+// link whose callback fills it, so that it outlives the last delivery.
+class HeardPackets {
+public:
+    void Add(const PacketPtr& p) {
+        std::lock_guard lock(mutex_);
+        sources_.push_back(p->Source);
+        heard_.notify_all();
+    }
+
+    // Everything heard once `count` packets are in, or what there is when `bound` has passed. The
+    // bound is real time, and the predicate covers packets heard before the wait began.
+    std::vector<uint32_t> WaitForSources(std::size_t count,
+                                         std::chrono::milliseconds bound = Testing::PeerDeadline) {
+        std::unique_lock lock(mutex_);
+        heard_.wait_for(lock, bound, [&] { return sources_.size() >= count; });
+        return sources_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable heard_;
+    std::vector<uint32_t> sources_;
+};
 
 // Covers both kinds of traffic on one link: a request that waits for its reply, then a frame the
 // radio sends unasked, then a second request to show that the broadcast left the request path
@@ -54,37 +93,57 @@
     const Ostrel::Communication::ZelRfConfiguration configuration(pty.SlaveName());
     // Stops the test here on a mismatch, because the port below is opened with this same rate.
     ASSERT_EQ(configuration.BaudRate, 115200);
-    auto port =
-        std::make_shared<SerialPort>(pty.SlaveName(), configuration.BaudRate, Parity::None, 8, StopBits::One, clock);
-    auto channel = std::make_unique<RawSerialPortCommunications>(port, false, 1, clock);
-    auto protocol = TransceiverProtocol::Create(std::move(channel), clock);
-    TeskarZelRFCommunications facade(protocol);
-
-    std::mutex mutex;
-    std::condition_variable heard;
-    std::vector<uint32_t> sources;
+    HeardPackets heard;
+    HostLink link(pty, clock, configuration.BaudRate);
+    TeskarZelRFCommunications facade(link.Protocol);
     // The second lambda is the filter: the handler records a packet only if its type is 0x1D, so
-    // the 0x3C calibration replies never enter sources.
-    protocol->RegisterCallback(
-        [&](const PacketPtr& p) {
-            std::lock_guard lock(mutex);
-            sources.push_back(p->Source);
-            heard.notify_all();
-        },
-        [](const PacketPtr& p) { return p->MessageType == 0x1D; });
+    // the 0x3C calibration replies never enter heard.
+    link.Protocol->RegisterCallback([&](const PacketPtr& p) { heard.Add(p); },
+                                    [](const PacketPtr& p) { return p->MessageType == 0x1D; });
 
     EXPECT_EQ(facade.GetCalibration(40), 6);
     radio.Push(SimulatedTransceiver::ZelFrame(77, 0x1D, std::vector<uint8_t>(22)));
-    {
-        std::unique_lock lock(mutex);
-        // The predicate covers a frame that was heard before this wait began, when the
-        // notification has already gone by. The 1000 ms are counted on the manual clock.
-        clock.WaitFor(lock, heard, Services::Milliseconds(1000), [&] { return !sources.empty(); });
-    }
-    EXPECT_EQ(sources, std::vector<uint32_t>{77});
+    EXPECT_EQ(heard.WaitForSources(1), std::vector<uint32_t>{77});
     // A different serial from the first request: the responder echoes 41 here where it echoed 40
     // before.
     EXPECT_EQ(facade.GetCalibration(41), 6);
+    facade.Dispose();
+    radio.Detach();
+}
+
+// The line at the radio's own pace, so that bytes come spread over time instead of in one block.
+// Broadcasts arrive ahead of a reply still waited for, and directly behind one another.
+TEST(RadioOverPty, FramesOnAPacedLineAreHeardInOrderAndLeaveRepliesAlone) {
+    Pty pty;
+    ManualClock clock;
+    clock.SetRealGrace(Testing::PeerDeadline);
+    SimulatedTransceiver radio;
+    radio.SetResponder([](const SimulatedTransceiver::TCommand& c) {
+        std::vector<std::vector<uint8_t>> replies;
+        if (c.Type != 0x2E) return replies;
+        // Another endpoint is heard first, while the request is still waiting for its reply.
+        replies.push_back(SimulatedTransceiver::ZelFrame(77, 0x1D, std::vector<uint8_t>(22)));
+        replies.push_back(SimulatedTransceiver::ZelFrame(c.Serial, 0x3C, std::vector<uint8_t>{6}));
+        return replies;
+    });
+    radio.Serve(pty, 115200);
+    HeardPackets heard;
+    HostLink link(pty, clock);
+    TeskarZelRFCommunications facade(link.Protocol);
+    link.Protocol->RegisterCallback([&](const PacketPtr& p) { heard.Add(p); },
+                                    [](const PacketPtr& p) { return p->MessageType == 0x1D; });
+
+    EXPECT_EQ(facade.GetCalibration(40), 6);
+    EXPECT_EQ(heard.WaitForSources(1), std::vector<uint32_t>{77});
+    // Two frames in one push, with nothing between them.
+    auto burst = SimulatedTransceiver::ZelFrame(78, 0x1D, std::vector<uint8_t>(22));
+    const auto second = SimulatedTransceiver::ZelFrame(79, 0x1D, std::vector<uint8_t>(22));
+    burst.insert(burst.end(), second.begin(), second.end());
+    radio.Push(burst);
+    EXPECT_EQ(heard.WaitForSources(3), (std::vector<uint32_t>{77, 78, 79}));
+    // The request path still works, and its reply again comes behind a broadcast from 77.
+    EXPECT_EQ(facade.GetCalibration(41), 6);
+    EXPECT_EQ(heard.WaitForSources(4), (std::vector<uint32_t>{77, 78, 79, 77}));
     facade.Dispose();
     radio.Detach();
 }
@@ -109,11 +168,9 @@
         return replies;
     });
     radio.Serve(pty);
-    auto port = std::make_shared<SerialPort>(pty.SlaveName(), 115200, Parity::None, 8, StopBits::One, clock);
-    auto protocol =
-        TransceiverProtocol::Create(std::make_unique<RawSerialPortCommunications>(port, false, 1, clock), clock);
+    HostLink link(pty, clock);
     Services::ThreadPool pool(1);
-    TeskarZelRFCommunications facade(protocol, pool);
+    TeskarZelRFCommunications facade(link.Protocol, pool);
 
     std::mutex mutex;
     std::condition_variable answered;
@@ -173,34 +230,27 @@
         ManualClock clock;
         // The port's wait for the pause passes on the clock once the line has been quiet for this long.
         clock.SetRealGrace(50);
-        auto port = std::make_shared<SerialPort>(pty.SlaveName(), 115200, Parity::None, 8, StopBits::One, clock);
-        auto protocol =
-            TransceiverProtocol::Create(std::make_unique<RawSerialPortCommunications>(port, false, 1, clock), clock);
-        std::mutex mutex;
-        std::condition_variable heard;
-        int frames = 0;
+        HeardPackets heard;
+        HostLink link(pty, clock);
         // Registered before the bytes are written so the frame cannot be missed. There is no
         // filter here, so the handler checks source and type itself and counts only the expected
         // frame.
-        protocol->RegisterCallback([&](const PacketPtr& p) {
+        link.Protocol->RegisterCallback([&](const PacketPtr& p) {
             if (p->Source != 77 || p->MessageType != 0x1B) return;
-            std::lock_guard lock(mutex);
-            ++frames;
-            heard.notify_all();
+            heard.Add(p);
         });
-        // Everything goes out in a single write and nothing follows, which leaves the quiet line
-        // as the only thing that can release the frame.
+        // Everything goes out in a single write and nothing follows until the frame is heard, which
+        // leaves the quiet line as the only thing that can release it.
         pty.Write(c.bytes);
-        {
-            std::unique_lock lock(mutex);
-            // The 20 seconds are real time and only bound a failing run; the wait ends as soon as
-            // the frame is counted.
-            EXPECT_TRUE(heard.wait_for(lock, std::chrono::seconds(20), [&] { return frames > 0; }));
-            EXPECT_EQ(frames, 1);
-        }
-        // The handler refers to mutex, heard and frames, which are declared after protocol and so
-        // destroyed before it; disposing here happens while they still exist.
-        protocol->Dispose();
+        // The 20 seconds are real time and only bound a failing run; the wait ends as soon as the
+        // frame is recorded.
+        EXPECT_EQ(heard.WaitForSources(1, std::chrono::seconds(20)), std::vector<uint32_t>{77});
+        // The release must leave nothing behind that would swallow the next frame.
+        pty.Write(SimulatedTransceiver::ZelFrame(77, 0x1B, std::vector<uint8_t>{4, 5, 6}));
+        EXPECT_EQ(heard.WaitForSources(2, std::chrono::seconds(20)), (std::vector<uint32_t>{77, 77}));
+        // The handler refers to heard, which is declared before link and so outlives it; disposing
+        // here ends this case's link before the next case begins.
+        link.Protocol->Dispose();
     }
 }
 
